Copying a large entry out of the open project leaves nearly all the disk work to the end. The copy code never asks the system to start writing back what it has already handed over, so the final fsync can have to wait for a large part of the file after the last byte has been read. For a big video, this makes the copy take longer than it needs to. We want the disk to work while the copy is still reading, without leaving large files more fragmented. Success must still mean that the data is on the disk, and error texts and returned byte counts must stay as they are.

The write loop in `Dateischreiber` advances `daten` and reduces `laenge` by whatever the system accepted, and returns once the piece is used up. Accepted bytes sit in the page cache at that point. Nothing in the class asks for them to go to the disk, so until `::fsync(fd)` runs, it is up to the kernel's own timers and dirty-page limits whether any write-back happens. On a machine with plenty of memory, that can mean very little of it.

The cost is that two slow phases run one after the other. First the entry is read, from a local container or from a portal, and then the target disk is kept busy while the caller waits in `fsync`. These two phases mostly use different resources, so they can overlap. The total should then move towards the longer of the two instead of their sum. The gain is smallest when source and target share one slow disk, but even there the final wait gets shorter.

Linux has a direct tool for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for a range and does not wait for it to complete. It may block for a while when the device queue is full, which is acceptable back pressure. I deliberately leave out the two wait flags. Waiting there can consume a write-back error that `fsync` would otherwise report, and then a failed copy could look successful. With the write flag alone, `fsync` stays the one place that waits for completion and reports failure, so the guarantee does not get weaker.

I considered a second thread that writes while the first one reads. The span passed to `schreibe` is only safe to use during the call, so each piece would have to be copied into a buffer of its own, and errors would have to travel back between threads. That is a lot of machinery, and it would still leave the page cache full at the `fsync`. Calling `fsync` after each piece would be simpler, but it waits every time and so serialises reading and writing again.

The range has to be chosen with some care. If write-back starts on a page that is only partly filled, the next write touches the same page again, and it may have to wait or be written twice. So I only start whole stretches of `ANSTOSS` bytes, which equals `KOPIERSTUECK`, 8 MiB. `stand_` counts the bytes written and `angestossen_` the bytes whose write-back is already requested. `stosse_an` rounds `stand_` down to a multiple of `ANSTOSS` and requests only the difference. Because the constant comes from another header, a `static_assert` makes sure it stays a multiple of 64 KiB and therefore covers whole pages.

Take an entry of 100 MiB, which is 104857600 bytes, arriving in 8 MiB pieces. Under the present lines, this code requests no write-back before `fsync`, so up to all 104857600 bytes can still be waiting there. Under the new lines, twelve stretches are requested along the way and `angestossen_` ends at 100663296. Only the last 4194304 bytes have no request of their own, and `fsync` waits for them plus whatever is still in flight.

Uneven pieces work too. If two pieces of 5 MiB arrive, the first leaves `stand_` at 5 MiB, the rounded value is 0 and nothing is requested. After the second, `stand_` is 10 MiB, the first 8 MiB are requested, and the remaining 2 MiB wait for the next stretch. A short write is handled the same way, because the counter advances by what the system accepted and not by what was offered.

Starting write-back early has one side effect. File systems with delayed allocation choose blocks when write-back begins, so they would now decide for 8 MiB at a time, where before they might have seen much more of the file. To offset that, `reserviere` asks for the blocks of the whole entry before the first write. The size is already in the project's entry table. I use `fallocate` and not `posix_fallocate`, because the latter falls back to touching every block itself when the file system cannot reserve. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes.

Both calls are hints, and their results are ignored on purpose. A file system that supports neither simply behaves as it does today. If the reservation fails for lack of space, the writes go ahead and fail with the error they would give today, so the text the user sees does not change. An unknown name makes `reserviere` return quietly, and `kopiere_eintrag` still decides what to report. An entry that claims to be larger than the whole container gets no reservation either, since a damaged table should not tie up disk space.

Small files should not pay for any of this. An entry of 3 MiB stays below `ANSTOSS`, so it triggers neither `fallocate` nor `sync_file_range`. It takes the same writes and the same `fsync` as now, and the only extra work is a lookup in the entry table and a few integer operations. An entry of exactly 8 MiB gets one write-back request and no reservation, as it is already handed over in a single stretch.

A test should pin down correctness, since timing would be fragile. Useful sizes are just below 8 MiB, exactly 8 MiB, and several stretches plus a remainder. For each, it should compare the returned count, the file size and the content with the entry. The file size matters most, because it would expose a reservation that extends the file beyond the entry's size. The existing checks for a missing entry and an empty one should pass unchanged. Whether the final wait really shrinks is something to measure by hand on a slow target disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Writes everything it is given, or says why not.
+// The write-back of the file is started in whole stretches of this size: as large as the
+// largest piece the copy hands over, and made of whole pages, so that no page is sent to the
+// disk while the next write still adds to it.
+constexpr std::uint64_t ANSTOSS = lesedienst::KOPIERSTUECK;
+static_assert(ANSTOSS % 65536 == 0, "ANSTOSS must consist of whole pages");
+
+// Writes everything it is given, or says why not. Meanwhile it has the system carry the
+// written bytes to the disk, so that the fsync after a large copy finds little left to do.
 class Dateischreiber {
 public:
     explicit Dateischreiber(int fd) : fd_(fd) {}
@@ -30,17 +38,47 @@
             }
             daten += geschrieben;
             laenge -= static_cast<std::size_t>(geschrieben);
+            stand_ += static_cast<std::uint64_t>(geschrieben);
+            stosse_an();
         }
         return {};
     }
 
 private:
+    // Requests the write-back of the whole stretches not requested yet, without waiting for
+    // its end. Only a hint, so its result does not matter: the fsync after the copy covers
+    // everything again. The flags that wait are left out, as they could take a write-back
+    // error away from that fsync.
+    void stosse_an() {
+        const std::uint64_t bis = stand_ - stand_ % ANSTOSS;
+        if (bis == angestossen_) return;
+        (void)::sync_file_range(fd_, static_cast<off_t>(angestossen_),
+                                static_cast<off_t>(bis - angestossen_), SYNC_FILE_RANGE_WRITE);
+        angestossen_ = bis;
+    }
+
     int fd_;
+    std::uint64_t stand_ = 0;        // bytes written so far
+    std::uint64_t angestossen_ = 0;  // of these, the bytes whose write-back is requested
 };
 
 void verwirf(int fd, const std::filesystem::path& teil) {
     ::close(fd);
     ::unlink(teil.c_str());
+}
+
+// Reserves the blocks of a large entry in one go, so that the file is not scattered because
+// its write-back starts stretch by stretch. Only a hint: where it fails, even for lack of
+// space, the writes go ahead and report what is wrong. Not posix_fallocate, which touches
+// every block itself where the file system cannot reserve.
+void reserviere(int fd, const lesedienst::Projekt& projekt, std::string_view eintrag) {
+    const auto gefunden = projekt.eintraege.find(std::string(eintrag));
+    if (gefunden == projekt.eintraege.end()) return;
+    const std::uint64_t groesse = gefunden->second.groesse;
+    // One stretch needs no help, and an entry larger than its container is a damaged one.
+    if (groesse <= ANSTOSS || groesse > projekt.groesse) return;
+    // The file's size stays what the writes make it.
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(groesse));
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         return std::unexpected("Datei kann nicht angelegt werden (" + teil.string() + "): " + systemfehler(errno));
     }
 
+    reserviere(fd, projekt, eintrag);
     Dateischreiber schreiber(fd);
     const auto kopiert = lesedienst::kopiere_eintrag(
         projekt, eintrag, [&](std::span<const std::byte> stueck) { return schreiber.schreibe(stueck); });
@@ -78,6 +117,8 @@
         verwirf(fd, teil);
         return std::unexpected(kopiert.error());
     }
+    // Waits for the write-back requested during the copy and for the rest of the file; a
+    // write-back that failed meanwhile is reported here.
     if (::fsync(fd) != 0) {
         const int fehler = errno;
         verwirf(fd, teil);
